Thinned runs of the exhaustive tests do not do what the comment at the top promises: they should reach the corners of each domain, but they miss some. The walk over rows starts at 0 and steps by 37, so rows 255, 65280 and 65535 are never converted. White is therefore never tried in the colour tests. The walk over weighted sums has no guarantee for its extreme colours either. Thinned runs should always include these corners, because overflow and clamping errors show there first. They should stay about as short as today, and full runs should cover what they cover now.

The comment at the top says that a thinned run takes a part of each domain that reaches all of its corners. The code does not keep that promise. `row_step` returns 37 when `thin()` holds, and the loops over `row` start at 0 and add that step until they pass 65535. The last row they convert is 65527, as the comment in `row_step` itself says.

A row packs two components, one in its high byte and one in its low byte. The corners of that square are the rows where both bytes are 0 or 255, which are 0, 255, 65280 and 65535. Only row 0 is a multiple of 37. The remainders of the other three are 33, 12 and 8, so a thinned run never converts them. Each value of each component does occur somewhere, as the present comment claims, but the extreme values of the two components meet only at row 0.

The colour loop shows what this costs. With red in the high byte and green in the low byte, row 65535 is the only one with both at 255, so white is never converted in a thinned run. The closest the walk gets is row 65527, which is red 255 and green 247. In the video loop the same three rows are the pairs of Cb and Cr at (0, 255), (255, 0) and (255, 255). A sum that leaves its integer range, or a clamp that is wrong, is most likely to show at such places, so these are the rows a shortened run can least afford to skip.

The test over weighted sums has a similar weakness. It steps through `colors` by 17 when thinned, and nothing ties that step to the colours with the smallest or largest sums. Index 0 is always taken, but any other extreme colour is taken only if its index happens to be a multiple of 17. The two weighted sums take their extreme values at black, white, yellow and blue, and I want those to be there by construction.

I considered choosing a different step. The four corner rows have 255 as their greatest common divisor, since 65280 is 256 times 255 and 65535 is 257 times 255. A step that hits all of them must divide 255, so the candidates near 37 are 17 and 51. A step of 17 more than doubles the work, while 51 works for the rows but makes the corners depend on an arithmetic coincidence that the next person to tune the step can easily break. It also does nothing for the colour list, whose length is not a round number I can reason about. Adding the corners explicitly is clearer and leaves the step free.

So `rows_to_convert` returns the rows as a list. Given `false` it returns all 65536 of them. Given `true` it returns the multiples of 37 and the rows for which `is_end` holds for both bytes. Both loops iterate over that list with `thin()` as the argument, and the code that unpacks `row` in their bodies can stay as it is. For row 65535 the old walk steps from 65527 to 65564 and stops, whereas the new list ends with 65527 followed by 65535. For row 74, which is twice 37, both select it, and for row 75 both leave it out.

The cost is small. There are 1772 multiples of 37 in the domain, and three corners come on top, which makes 1775 rows. Building the list takes one pass over 65536 integers for each call of a helper, which is negligible next to converting and comparing 512 pixels for each selected row. The order stays ascending, so the first mismatch reported is still the one with the lowest row among those converted.

For the weighted sums I keep the loop over `colors` but let it visit every index, and skip a colour only when the run is thinned, its index is not a multiple of 17, and it is not a corner. A corner there is a colour whose blue, green and red are each 0 or 255. White is the only colour with the largest luma sum and yellow the only one with the smallest blue-difference sum, so a list that holds a colour for each sum has to contain both. Any other colour of that kind in the list is taken too, and there are at most eight of them.

`is_end` takes an `unsigned` so that both the shifted row and the byte components go in without a sign conversion. `rows_to_convert` takes the choice as a parameter instead of asking `thin()` itself, because the selection can then be tested in any run, including a full one.

That test should pin down the promise and not just the mechanism. It checks that each of the four corner rows occurs exactly once in the thinned list, which also catches row 0 being added twice, and that each byte value still occurs in both halves of a row. It also checks that the list without thinning has 65536 entries, so that a mistake in the selection cannot quietly shorten the full run. These checks do not need a backend, so a plain `TEST` is enough. The added rows are ones that a full run already converts and compares with the same formulas, so no new expectation is placed on the library.

@@ -2,6 +2,7 @@
 // written out in 32-bit arithmetic, on every backend. Thinned, a part of each domain that reaches all of its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,37 @@
 
 using image_conversion = void(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
-// One in every so many rows of a domain is converted; the rows are taken with a stride that shares no factor with 256,
-// so that each value of each component occurs.
-unsigned row_step() {
-  // 37 is odd, so it shares no factor with 256: row & 255 then takes every value within 256 steps,
-  // and row >> 8 grows by at most one per step. Thinned, the rows are 0, 37, … 65527, which makes
-  // 1772 rows instead of 65536.
-  return thin() ? 37 : 1;
+// Whether a component has the least or the greatest value of a byte.
+bool is_end(unsigned value) {
+  return value == 0 || value == 255;
+}
+
+// The rows of a domain that are converted, in ascending order. Thinned, they are taken with a stride that shares no
+// factor with 256, so that each value of each component occurs; the corners, where both components of a row are at an
+// end, are always among them.
+std::vector<unsigned> rows_to_convert(bool thinned) {
+  std::vector<unsigned> rows;
+  for (unsigned row = 0; row < 65536; ++row) {
+    // 37 is odd, so it shares no factor with 256: row & 255 then takes every value within 256 steps,
+    // and row >> 8 grows by at most one per step. The multiples end at 65527, and of the corners
+    // only row 0 is one of them. Thinned, this makes 1772 + 3 rows instead of 65536.
+    const bool is_corner = is_end(row >> 8) && is_end(row & 255);
+    if (!thinned || row % 37 == 0 || is_corner) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(thinned_rows, hold_all_corners_and_each_value_of_each_component) {
+  const std::vector<unsigned> rows = rows_to_convert(true);
+  for (const unsigned corner : {0x0000U, 0x00FFU, 0xFF00U, 0xFFFFU})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), corner), 1) << "row " << corner;
+  std::array<bool, 256> high{};
+  std::array<bool, 256> low{};
+  for (const unsigned row : rows) high[row >> 8] = low[row & 255] = true;
+  for (std::size_t value = 0; value < 256; ++value)
+    EXPECT_TRUE(high[value] && low[value]) << "value " << value;
+  // Without thinning no row is left out.
+  EXPECT_EQ(rows_to_convert(false).size(), 65536U);
 }
 
 // Conversion to an unsigned type is taken modulo 256, so -1 gives 255 and 256 gives 0. Expected
@@ -54,7 +79,7 @@
   std::array<std::uint8_t, 1024> video{};
   // row packs red in its high byte and green in its low byte, so the full loop meets all 65536
   // red–green pairs.
-  for (unsigned row = 0; row < 65536; row += row_step()) {
+  for (const unsigned row : rows_to_convert(thin())) {
     const int r = static_cast<int>(row >> 8);
     const int g = static_cast<int>(row & 255);
     for (std::size_t i = 0; i < 512; ++i) {
@@ -178,8 +203,14 @@
   static const auto colors = a_color_for_every_sum();
   std::array<std::uint8_t, 2048> source{};
   std::array<std::uint8_t, 1024> video{};
-  for (std::size_t n = 0; n < colors.size(); n += thin() ? 17 : 1) {
+  const bool thinned = thin();
+  for (std::size_t n = 0; n < colors.size(); ++n) {
     const auto [b, g, r] = colors[n];
+    // Thinned, one colour in 17 is taken, and with them those whose components are all 0 or 255.
+    // Black and white have the least and the greatest luma sum, yellow and blue the least and the
+    // greatest blue-difference sum.
+    const bool is_corner = is_end(b) && is_end(g) && is_end(r);
+    if (thinned && n % 17 != 0 && !is_corner) continue;
     for (std::size_t i = 0; i < 512; ++i) {
       // Pixels 2a and 2a+1 carry alpha a, so the 256 pairs of the row cover every alpha for this
       // colour.
@@ -229,8 +260,8 @@
   // 256 uyvy pairs in 1024 bytes become 512 pixels of layout.bytes each.
   std::array<std::uint8_t, 1024> video{};
   std::vector<std::uint8_t> picture(512 * layout.bytes);
-  // The same thinned walk as for colours, with Cb in the high byte of row and Cr in the low byte.
-  for (unsigned row = 0; row < 65536; row += row_step()) {
+  // The same rows as for colours, with Cb in the high byte of row and Cr in the low byte.
+  for (const unsigned row : rows_to_convert(thin())) {
     const int cb = static_cast<int>(row >> 8);
     const int cr = static_cast<int>(row & 255);
     for (std::size_t i = 0; i < 256; ++i) {
